When replacing a handheld file fails, the reported outcome can be wrong. If there was no file before and the link drops during the write, the replacement is reported as undone although a partial file may remain. Data too long for a handheld file causes a restore of a file that was never touched. The read-back holds a second full copy in memory, and a file that grew is described as too large for its format. The outcome should match what is known about the handheld, untouched files should stay untouched, and a file that grew should be reported as not reading back as written.

The outcome of a replacement matters because the user acts on it. `kPutBack` is documented as the file being as it was before, and `kDamaged` as the restore having failed too. A false `kPutBack` is the worst answer this code can give, because it tells someone that nothing needs attention while the handheld holds a broken file.

The clearest fault is in `PutBackHandheldFile` when `previous` is empty. It calls `DeleteFile`, ignores the result, then opens the path with `kOpenExisting`. An invalid handle is taken as proof that the file is gone. `CreateFile` is documented to return `kInvalidRapiHandle` whenever the file cannot be opened, so a dead link gives the same answer as a missing file. A lost link is also a likely reason for the write to have failed in the first place.

Take a replacement with 10 bytes of data and no previous file, where the link drops after 4 bytes. The write loop throws with "4 of 10 bytes" in its message. During the restore, `DeleteFile` returns false and the open fails, so the present lines return an empty text, which means success. The caller is told `kPutBack` while a 4-byte file may still be on the handheld.

Trusting `DeleteFile` alone would fix that case but break another. `DeleteFile` probably also returns false for a file that is already absent, and then the file is in exactly the wanted state. The restore code calls `PutBackHandheldFile` directly, so I do not want an absent file on a healthy link to become an error. The transport has no last-error call, so the two situations have to be told apart with the operations it does have.

`DeleteAndCheck` does this with one more probe, used only when both the delete and the open have failed. It tries to create the file with `kCreateAlways`. If that fails, nothing is known about the path and the function returns false. If it succeeds, the link is answering, so the file just created is closed and deleted, and the delete must both return true and leave a path that no longer opens. Briefly creating a file is a little odd, but the goal is that no file remains, so even overwriting a leftover one does no harm.

With the new lines, the 10-byte example fails the delete, the open and the create, and `PutBackHandheldFile` returns the existing "could not be deleted" text. The replacement is then reported as `kDamaged`, which is the honest answer when the state is unknown. For an absent file on a working link, the first delete fails, the open fails, the create succeeds, the second delete succeeds and the last open fails, so the result is still empty. A file that still opens after the delete is reported as not deleted, as it is today.

The second fault is where the length check sits. `WriteAndCheck` throws for data of `kBadSize` bytes or more before it opens anything. That is the same error type it throws for a half-finished write, so `ReplaceHandheldFile` probably cannot tell the two apart and starts a restore. An intact file is then truncated and rewritten from the copy, and a link problem at that moment could damage a file that needed no repair.

I move this check into `LengthProblem`, which returns the same message text as a string or an empty one, and have `ReplaceHandheldFile` ask it before the `try`. For data of 4294967295 bytes it returns `kPutBack` with the "cannot hold" message and an empty `put_back_error`, and makes no transport call. `kNotCreated` would be tempting, but it is documented as the file failing to be created, and it carries no error text here. `kPutBack` keeps the reason for the caller, and its promise that the file is as it was before holds trivially.

`PutBackHandheldFile` also writes through `WriteAndCheck`, so it needs the same question answered for `previous`. It asks `LengthProblem` before its own `try` and returns the text, which matches its convention of returning what failed. `WriteAndCheck` then casts the size to 32 bits on the strength of its callers' check, and I state that requirement in its comment. A length of 4294967294 still passes, because the comparison with `kBadSize` keeps the same boundary.

The third weakness is the read-back. It calls `ReadWholeHandheldFile` and holds the result as a second `std::string` as large as the data. If that allocation fails, the exception is a `std::bad_alloc`, while the restore is probably tied to `HandheldCopyError`, the type used for every shortfall here. The file would already have been overwritten, and the caller would get neither an outcome nor a restore. Catching every exception would close that gap but put "std::bad_alloc" into a message box, and the restore would then need the same large allocation. Not needing the copy is better.

`CheckReadBack` therefore reads into a fixed array of `kCompareChunk` bytes, 32 KiB, and compares each piece with the matching part of `data`. A read that returns fewer bytes than asked for is fine as long as it makes progress, because only the bytes received are compared and `done` advances by that number. The cost is more round trips for a large file: 100 KiB takes at least four reads. Small files still need a single read, and a difference now stops the comparison early.

Reading back through the general reader also gives a misleading message. The data length is passed as `max_size`, so when 10 bytes are written and the handheld then reports 12, the size check refuses the file as if 10 were the limit of its format. `CheckReadBack` compares the reported size with `data.size()` and says that the file did not read back as it was written. An unreadable size and an incomplete read keep their own messages. If a file both differs and has a later read fail, the difference is now reported, since it is found first.

The new function opens the file and wraps the handle in `HandleCloser`, so a throw during the comparison still closes it. Its checks run in an order where each one guards the next. `kBadSize` is handled first, then the size comparison, and after that `data.substr(done, got)` cannot start beyond the end. An empty file skips the loop and passes. I leave `ReadWholeHandheldFile` as it is, because its other callers want the contents and the limit of the format. The price is a second, short read loop.

Tests should pin the outcomes with a transport that can fail on demand. One should drop the link in mid-write with no previous file and expect `kDamaged`, and another should put back an absent file on a healthy link and expect an empty text. A `string_view` with an oversized length should give `kPutBack` and no transport calls. Read-back cases should cover a file that grew, a byte that differs after the first 32 KiB, and short reads that still complete.

@@ -1,14 +1,16 @@
 /*
  * Copies whole files to and from the handheld through RapiTransport, turning each shortfall into a
  * HandheldCopyError with a readable message. ReadWholeHandheldFile reads exactly the size the
- * handheld reports. WriteAndCheck writes a file and reads it back through ReadWholeHandheldFile to
- * compare. ReplaceHandheldFile uses it and on failure calls PutBackHandheldFile to restore the
- * previous content, or delete the file when there was none, reporting which outcome came about.
+ * handheld reports. WriteAndCheck writes a file and has CheckReadBack compare it.
+ * ReplaceHandheldFile uses it and on failure calls PutBackHandheldFile to restore the previous
+ * content, or delete the file when there was none (DeleteAndCheck), reporting which outcome came
+ * about. Data too long for any handheld file is refused by LengthProblem before a file is touched.
  * HandleCloser closes every handle on each path, throws included.
  */
 #include "device/link/HandheldFileCopy.h"
 
 #include <algorithm>
+#include <array>
 
 #include "storage/rsUtils.h"
 #include "user/DisplayText.h"
@@ -19,6 +21,9 @@
 // GetFileSize's all-ones value; a size equal to it is unreadable, and no file can be written at or
 // above it.
 constexpr std::uint32_t kBadSize = 0xFFFFFFFFu;
+
+// The most that is read at a time when a file is compared with what was written to it.
+constexpr std::uint32_t kCompareChunk = 32u * 1024u;
 
 std::string CountText(std::size_t done, std::size_t total) {
   return std::to_string(done) + " of " + std::to_string(total) + " bytes";
@@ -40,14 +45,67 @@
 
 enum class WriteResult { kWritten, kNotCreated };
 
-// Writes the whole file and reads it back; HandheldCopyError when either falls short.
-WriteResult WriteAndCheck(RapiTransport& t, const std::u16string& path, std::string_view data) {
+// Says that `data` is too long for any handheld file; an empty text when it is not.
+std::string LengthProblem(const std::u16string& path, std::string_view data) {
   // A length of 4294967295 or more cannot travel as a 32-bit count, and equal to kBadSize it would
   // read back as unreadable.
-  if (data.size() >= kBadSize) {
-    throw HandheldCopyError("\"" + HandheldPathText(path) + "\" cannot hold " +
-                            std::to_string(data.size()) + " bytes");
-  }
+  if (data.size() < kBadSize) return {};
+  return "\"" + HandheldPathText(path) + "\" cannot hold " + std::to_string(data.size()) +
+         " bytes";
+}
+
+// Compares the file with the `data` just written to it; HandheldCopyError when it differs or
+// cannot be read. It goes chunk by chunk, so a large file needs no second copy in memory.
+void CheckReadBack(RapiTransport& t, const std::u16string& path, std::string_view data) {
+  const std::string name = "\"" + HandheldPathText(path) + "\"";
+  const std::string differs = name + " did not read back as it was written";
+  const RapiHandle h = t.CreateFile(path, kGenericRead, kShareRead, kOpenExisting);
+  if (h == kInvalidRapiHandle) throw HandheldCopyError(differs);
+  HandleCloser closer(t, h);
+  const std::uint32_t size = t.GetFileSize(h);
+  if (size == kBadSize) throw HandheldCopyError("the size of " + name + " cannot be read");
+  if (size != data.size()) throw HandheldCopyError(differs);
+  std::array<char, kCompareChunk> chunk;
+  std::uint32_t done = 0;
+  while (done < size) {
+    const std::uint32_t wanted = std::min(kCompareChunk, size - done);
+    std::uint32_t got = 0;
+    const bool ok = t.ReadFile(h, chunk.data(), wanted, &got);
+    got = std::min(got, wanted);
+    if (!ok || got == 0) {
+      throw HandheldCopyError(name + " could not be read in full (" + CountText(done + got, size) +
+                              ")");
+    }
+    if (std::string_view(chunk.data(), got) != data.substr(done, got)) {
+      throw HandheldCopyError(differs);
+    }
+    done += got;
+  }
+}
+
+bool CanBeOpened(RapiTransport& t, const std::u16string& path) {
+  const RapiHandle h = t.CreateFile(path, kGenericRead, kShareRead, kOpenExisting);
+  if (h == kInvalidRapiHandle) return false;
+  t.CloseHandle(h);
+  return true;
+}
+
+// Deletes the file; true only when it is known to be gone.
+bool DeleteAndCheck(RapiTransport& t, const std::u16string& path) {
+  const bool deleted = t.DeleteFile(path);
+  if (CanBeOpened(t, path)) return false;
+  if (deleted) return true;
+  // Either there was no file, or the handheld no longer answers. Creating the file tells which:
+  // when that works the link is up, and the file just made can be deleted.
+  const RapiHandle h = t.CreateFile(path, kGenericWrite, kShareRead, kCreateAlways);
+  if (h == kInvalidRapiHandle) return false;
+  t.CloseHandle(h);
+  return t.DeleteFile(path) && !CanBeOpened(t, path);
+}
+
+// Writes the whole file and reads it back; HandheldCopyError when either falls short. The caller
+// has checked `data` with LengthProblem.
+WriteResult WriteAndCheck(RapiTransport& t, const std::u16string& path, std::string_view data) {
   const auto size = static_cast<std::uint32_t>(data.size());
   {
     const RapiHandle h = t.CreateFile(path, kGenericWrite, kShareRead, kCreateAlways);
@@ -65,13 +123,7 @@
       }
     }
   }
-  // Reading back with max_size equal to the data length makes a file that grew throw from the size
-  // check.
-  std::optional<std::string> back = ReadWholeHandheldFile(t, path, data.size());
-  if (!back || *back != data) {
-    throw HandheldCopyError("\"" + HandheldPathText(path) +
-                            "\" did not read back as it was written");
-  }
+  CheckReadBack(t, path, data);
   return WriteResult::kWritten;
 }
 
@@ -114,17 +166,13 @@
 
 std::string PutBackHandheldFile(RapiTransport& t, const std::u16string& path,
                                 const std::optional<std::string>& previous) {
-  // No previous content means the file did not exist: it is deleted and then reopened to prove it
-  // is gone. An empty result means success.
+  // No previous content means the file did not exist, so it is deleted. An empty result means
+  // success.
   if (!previous) {
-    t.DeleteFile(path);
-    if (const RapiHandle h = t.CreateFile(path, kGenericRead, kShareRead, kOpenExisting);
-        h != kInvalidRapiHandle) {
-      t.CloseHandle(h);
-      return "\"" + HandheldPathText(path) + "\" could not be deleted";
-    }
-    return {};
-  }
+    if (DeleteAndCheck(t, path)) return {};
+    return "\"" + HandheldPathText(path) + "\" could not be deleted";
+  }
+  if (std::string problem = LengthProblem(path, *previous); !problem.empty()) return problem;
   try {
     if (WriteAndCheck(t, path, *previous) == WriteResult::kNotCreated) {
       return "\"" + HandheldPathText(path) + "\" could not be opened for writing";
@@ -138,6 +186,10 @@
 HandheldReplaceResult ReplaceHandheldFile(RapiTransport& t, const std::u16string& path,
                                           std::string_view data,
                                           const std::optional<std::string>& previous) {
+  // Refused before the file is touched: it is as it was, and rewriting it could only harm it.
+  if (std::string problem = LengthProblem(path, data); !problem.empty()) {
+    return {HandheldReplace::kPutBack, std::move(problem), {}};
+  }
   try {
     // Nothing was created, so there is nothing to put back.
     if (WriteAndCheck(t, path, data) == WriteResult::kNotCreated) {
